The question boxes already carry the program's Greek button labels, but the text input box and the open and save file choosers leave their button texts to Qt, and the choosers open with no title of ours. Without a matching Qt translation, a Greek user sees English there. Give the input box the same OK and "Άκυρο" labels as the question boxes. Give the open and save choosers a Greek title, Greek confirm buttons and the "Άκυρο" label, wherever the platform's dialog accepts them. What callers get back from these prompts must stay as it is.

The input box comes from QInputDialog::getText, which takes a title, a prompt, an echo mode and a preset, but has no parameter for the button labels. The open chooser comes from QFileDialog::getOpenFileName with an empty QString() as its caption, and the save chooser also constructs its QFileDialog with an empty caption. In all three cases the wording is left to Qt, so its language depends on whether the application loads a suitable Qt translation. I do not want these prompts to rely on that.

The program already has its own words for these buttons, because buttonText maps each Button value to a label. The same Cancel answer should read the same in a question box, an input box and a file chooser. I therefore reuse buttonText for Cancel and OK and do not write the words a second time. The only new texts are the two chooser titles and their confirm labels, "Άνοιγμα" and "Αποθήκευση".

One alternative is to install a translator for Qt's own strings. That belongs to application start-up, not to this class, and it would affect every Qt text in the program. It would also need a translation file that covers these dialogs. Setting the labels on the dialogs is narrower, and it is consistent with a function like buttonText, which already supplies labels directly.

For the input box, this means constructing a QInputDialog instead of calling the static function. I set the text input mode, then the title, prompt and preset from the same parameters as today, and finally the two button texts. The result has to keep its present distinction: cancelling gives std::nullopt, while accepting an empty line gives an engaged optional that holds an empty string. Testing exec() against QDialog::Accepted preserves this, because the content of textValue() plays no part in the decision.

With a preset of "12", pressing OK returns "12" under the present lines, and it still does with the new ones. If the user clears the field and presses OK, both return an empty string, and if the user presses Escape, both return std::nullopt. The visible difference is the cancel button, whose text comes from Qt now and reads "Άκυρο" afterwards.

The open chooser needs a little more care, because the static function also makes choices that a plain QFileDialog leaves open. I have to ask for ExistingFile explicitly, since the caller expects a file that is already there. I also restrict the supported schemes to "file", because getOpenFileName deals in local files and the result here is a plain path. Without that restriction, a desktop chooser could offer a remote location that the caller probably cannot open as a path.

The initially selected filter also has to survive. Suppose qtFilter is "Coupons (*.tru);;All (*.*)" and selectedFilter is 1. The existing split gives "All (*.*)", and passing that to selectNameFilter preselects the same entry as before. With selectedFilter at 5, value() gives an empty string, so I skip selectNameFilter and the dialog keeps its own initial filter. The static function likewise ignores an empty selection.

Both choosers then need the same labels and the same handling of the outcome, so I put each of these in one small local function. The order inside the labelling function matters: changing the accept mode can rebuild the dialog's buttons, so the mode is set first and the labels follow. The other function keeps the condition that saveFile uses today, where a cancelled dialog or an empty selectedFiles() yields std::nullopt. For the open chooser this has the same effect as the present check for an empty path.

The save chooser keeps AnyFile, its default suffix and the final call to withDefaultExtension. A chosen name "week" with the default extension "tru" therefore still comes back as "week.tru", and a cancelled chooser still returns std::nullopt before any extension is considered. A native dialog may ignore some labels, since the platform decides which ones it honours. For that reason I treat the labels as presentation only, and no result depends on them.

A test can run the input box, find the active QInputDialog from a timer, and check that cancelButtonText() is "Άκυρο". It should then accept an empty text and, separately, reject the dialog, so that both outcomes stay distinct. For the choosers, a test with non-native dialogs can check windowTitle() and labelText() for Accept and Reject in each mode, as well as the preselected filter when opening. The signatures of the Prompts interface do not change, so callers and the silent implementation need no adjustment.

@@ -51,6 +51,8 @@
     return QMessageBox::NoIcon;
 }
 
+// The program's own button labels. The question boxes use them, and so do the input box and the
+// file choosers, so that Cancel reads "Άκυρο" in all of them.
 QString buttonText(Button b)
 {
     switch (b) {
@@ -60,6 +62,27 @@
     case Button::No: return QStringLiteral("Όχι");
     }
     return QString();
+}
+
+// Sets whether the chooser opens or saves, and gives it the matching Greek title and buttons. A
+// native dialog may ignore some of the labels.
+void prepareChooser(QFileDialog &dialog, QFileDialog::AcceptMode mode)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    // Changing the mode can rebuild the buttons, so the labels come after it.
+    dialog.setAcceptMode(mode);
+    dialog.setWindowTitle(saving ? QStringLiteral("Αποθήκευση αρχείου") : QStringLiteral("Άνοιγμα αρχείου"));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("Αποθήκευση") : QStringLiteral("Άνοιγμα"));
+    dialog.setLabelText(QFileDialog::Reject, buttonText(Button::Cancel));
+}
+
+// Shows the chooser and gives the chosen path.
+std::optional<QString> runChooser(QFileDialog &dialog)
+{
+    // A cancelled dialog, or one that returns no file, yields nothing.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
 }
 
 QMessageBox::ButtonRole roleOf(Button b)
@@ -110,12 +133,18 @@
 std::optional<QString> RealPrompts::input(QWidget *parent, const QString &caption, const QString &prompt,
                                           const QString &preset)
 {
-    bool ok = false;
-    // ok is false only when cancelled, so an accepted empty text still returns a value.
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, preset, &ok);
-    if (!ok)
+    // Built by hand because QInputDialog::getText has no way to label the buttons.
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(preset);
+    dialog.setOkButtonText(buttonText(Button::Ok));
+    dialog.setCancelButtonText(buttonText(Button::Cancel));
+    // Only cancelling gives nothing, so an accepted empty text still returns a value.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<QString> RealPrompts::openFile(QWidget *parent, const QString &folder, const QString &filter,
@@ -123,27 +152,30 @@
 {
     const QString qtFilter = toQtFilter(filter);
     // value() gives an empty string for an index past the last filter.
-    QString selected = qtFilter.split(QStringLiteral(";;")).value(selectedFilter);
-    const QString path = QFileDialog::getOpenFileName(parent, QString(), folder, qtFilter, &selected);
-    // An empty path means the chooser was cancelled.
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    const QString selected = qtFilter.split(QStringLiteral(";;")).value(selectedFilter);
+    QFileDialog dialog(parent, QString(), folder, qtFilter);
+    prepareChooser(dialog, QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The result is a plain path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    return runChooser(dialog);
 }
 
 std::optional<QString> RealPrompts::saveFile(QWidget *parent, const QString &folder, const QString &filter,
                                              const QString &defaultExtension)
 {
     QFileDialog dialog(parent, QString(), folder, toQtFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    prepareChooser(dialog, QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // withDefaultExtension then applies the same rule to the chosen name, whatever the dialog
     // already added.
     dialog.setDefaultSuffix(defaultExtension);
-    // A cancelled dialog, or one that returns no file, yields nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = runChooser(dialog);
+    if (!path)
         return std::nullopt;
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), defaultExtension);
+    return withDefaultExtension(*path, defaultExtension);
 }
 
 bool RealPrompts::printDialog(QWidget *parent, QPrinter &printer)
